When an option command test fails, the output often does not say which situation failed. The toggle tests identify a menu entry only by its raw id, and do not tell the first flip from the flip back. In the load-quality test, most checks name neither the case nor the step, and the last one prints two unlabelled flags run together. The save-and-load test does not show what the settings file held. Failures in these three tests should name the entry, case and step, and show the relevant state, with the existing checks unchanged.

The three tests concerned are table-driven: one line of checking code runs for many menu entries, cases or steps. When such a line fails, googletest prints the expression and its two values, which are usually just a pair of booleans or small integers. The checks themselves are sound. What is missing is enough context in the output to find the failing combination without a debugger.

The toggle loops trace `c.Item`, which is a `TMenuId`. The id is probably a plain enumeration and therefore probably appears as a number, so the reader has to count through the menu ids to find the entry. `MenuItemName` is already called in this file to recognise the docking entries, so a readable name is available. I wrap it in a small helper, `ItemLabel`, because several places need it as a `std::string`.

The flip test triggers each entry twice, with `want` taking `!before` and then `before`. If `item.Checked()` is wrong, the values of `want` and the mark are printed, but nothing says whether this was the first trigger or the second, because `before` is not in the output. With the histogram option, for instance, a failure with `want` equal to true can mean either step, depending on the start-up mark. A trace inside the inner loop that says "first flip" or "flip back" settles this.

The same trace can carry the state of the three inset panels. The docking entries must leave `Panel8`, `Panel9` and `Panel11` as they were, and when one of them changes, the useful question is whether the panel disagrees with its own view option. `InsetStates` therefore reports visibility and mark side by side, for example "Panel8 shown, option marked". I place the trace after `trigger()` on purpose: the text is built when the trace is created, so taken earlier it would describe the panels before the command had run.

The load-quality test has the least helpful output. It runs three cases and three steps in each, but only the final comparison of `f.Calls` says anything about the case, and it does so by streaming `c.Modified` and `c.HasImage` back to back. A googletest message writes booleans as words, so the first case currently ends in "falsetrue". The checks on quality, caption and image index inside the step loop carry no case at all.

Suppose the quality is wrong on the step to Low in the third case, where no image is loaded. Today the failure shows `s.Quality` as 2 and the value actually found, and the reader cannot tell which of the three cases produced it. With the new traces the same failure also carries "image modified: false, image loaded: false" and "step to Low". Since the case trace opens at the top of the loop body, it also covers the two assertions made before the steps begin, such as the wait for the window to become active.

The caption and image checks run for two menu entries, and both entries should show the same text, so the printed values cannot tell them apart. A further trace with the entry's name in that innermost loop does. Once the case trace exists, the two streamed flags on the final comparison are redundant, so I replace them with something that comparison really lacks.

What it lacks is timing. The comparison looks at the whole list after the last step, so if an unexpected load turns up, its position in the cycle is lost. I collect the size of `f.Calls` after each step and print it with the comparison. In the first case the intended behaviour gives "Medium 0, Low 0, High 1", while a load that came too early would read "Medium 1, Low 1, High 1". I keep this as message text and do not turn it into another expectation, because the aim here is clearer output and the set of checks should stay as it is.

In the save-and-load test a wrong mark has two quite different causes: the first window wrote the wrong value, or the second window read it wrongly. The present output cannot separate them, because it only compares `g.Marked(c.Item)` with `want`. The fixture offers `ReadSettings`, so I read the file once and put the lines that contain the entry's name into the trace. The settings are keyed by item names as far as the window's own interface describes them; if an entry has no such line, the message says so plainly, and that is a useful finding too.

The point at which the file is read matters. `F.Create()` destroys the first window before it builds the second, and a window's shut-down can write the settings file again. Reading the text after `g` exists therefore gives the content left by the first window's whole life, whereas reading it right after `SaveSettings` could miss a later write. The file is read only once and not written, so the test itself behaves as before.

I considered printing the whole settings text on failure, which would need no filtering. It would repeat a long block for every failing entry, however, and bury the one line that matters. `LinesNaming` splits the text at line feeds and also handles a last line without one, because the search result is capped at the text size. One entry's name may be contained in a longer key, in which case an additional line appears; that costs nothing in a failure message. The two radio checks at the end get the same lines for their own entries.

Passing runs print nothing new, since googletest shows traces and streamed messages only with a failure. The additional cost is some string building per entry and step, which is negligible beside creating the windows. No new test is needed for the helpers, because they feed messages only. What remains to be checked by hand is the wording: temporarily inverting one expectation in each of the three tests shows whether the output names the right entry, case and step.

@@ -32,6 +32,41 @@
 // Qt's isHidden reports only the widget's own hidden flag, so a panel counts as shown even while
 // its window is not on screen.
 bool Shown(QWidget* W) { return !W->isHidden(); }
+
+// The menu entry's name, so that a failure names the entry and not its number.
+std::string ItemLabel(TMenuId Id) { return std::string(MenuItemName(Id)); }
+
+// One inset for a failure message: whether its panel is shown, and whether its view option is
+// marked.
+std::string InsetState(const char* Name, QWidget* Panel, bool Marked)
+{
+    return std::string(Name) + (Shown(Panel) ? " shown" : " hidden") +
+           (Marked ? ", option marked" : ", option not marked");
+}
+
+// The histogram, miniature and embedded-thumbnail insets as they are at the time of the call.
+std::string InsetStates(TTestForm& F)
+{
+    return InsetState("Panel8", F.Panel8, F.Marked(mi::OPTIONS_Toggle_ShowHistogram1)) + "; " +
+           InsetState("Panel9", F.Panel9, F.Marked(mi::OPTIONS_Toggle_ShowMiniaturImage1)) + "; " +
+           InsetState("Panel11", F.Panel11, F.Marked(mi::VIEW_TOGGLE_ShowEmbeddedThumbnail1));
+}
+
+// The lines of a settings file that contain Name, for a failure message; each starts on a line of
+// its own. A name that is a part of a longer key brings that key's line along.
+std::string LinesNaming(const std::string& Text, const std::string& Name)
+{
+    std::string lines;
+    for (size_t start = 0; start < Text.size();) {
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        const std::string line = Text.substr(start, end - start);
+        if (line.find(Name) != std::string::npos)
+            lines += "\n  " + line;
+        start = end + 1;
+    }
+    return lines.empty() ? "\n  no line contains " + Name : lines;
+}
 
 // Two tests use this list: the flip test triggers every entry twice, and the save-and-load test
 // flips every entry once, then expects the same marks and applied state in a second window.
@@ -97,7 +132,7 @@
     // act on; the empty case is tested separately below.
     f.Image321->Bitmap()->SetSize(40, 30);
     for (const TToggleCase& c : ToggleCases()) {
-        SCOPED_TRACE(c.Item);
+        SCOPED_TRACE(ItemLabel(c.Item));
         TMenuItem& item = f.Item(c.Item);
         ASSERT_TRUE(item.OnClick);
         // Each item is triggered twice, first to !before and then back to before, so it ends as it
@@ -109,6 +144,8 @@
         for (const bool want : {!before, before}) {
             // The user's path: the menu action, through the window's command gate.
             item.Action()->trigger();
+            // Built after the trigger, so it describes the insets as the checks below find them.
+            SCOPED_TRACE(std::string(want == before ? "flip back" : "first flip") + "; " + InsetStates(f));
             EXPECT_EQ(item.Checked(), want);
             EXPECT_EQ(item.Action()->isChecked(), want);
             if (c.Applied) {
@@ -167,6 +204,8 @@
         int Reloads;
     } cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image modified: " << c.Modified
+                                          << ", image loaded: " << c.HasImage);
         TTestForm& f = F.Start();
         // The Ctrl+J key click below is only checked once the window is active, so the wait is
         // asserted before the cycle starts.
@@ -185,20 +224,28 @@
             const char* Name;
             int Image;
         } steps[] = {{1, "Medium", 115}, {2, "Low", 114}, {0, "High", 116}};
+        // The number of recorded calls after each step, for example "Medium 0, Low 0, High 1". The
+        // comparison at the end sees the whole list and could not tell which step made a call.
+        std::string callsByStep;
         for (const auto& s : steps) {
+            SCOPED_TRACE(std::string("step to ") + s.Name);
             QTest::keyClick(&f, Qt::Key_J, Qt::ControlModifier);
             EXPECT_EQ(f.Settings.loadJpegQuality, s.Quality);
             for (const TMenuId item : {mi::OPTIONS_TOGGLEMODE_ToggleJpegLoadingQuality1, mi::OPTIONS_SUBMENU_SetMainImageDecodingQuality1}) {
+                SCOPED_TRACE(ItemLabel(item));
                 EXPECT_EQ(f.Item(item).Caption(), std::string("Toggle Jpeg Loading Quality: ") + s.Name);
                 EXPECT_EQ(f.Item(item).ImageIndex(), s.Image);
             }
             EXPECT_EQ(f.SpeedButton11->ImageIndex, s.Image);
+            if (!callsByStep.empty())
+                callsByStep += ", ";
+            callsByStep += std::string(s.Name) + " " + std::to_string(f.Calls.size());
         }
         // The one expected call names the directory joined with the file name, followed by the
         // list index, for example "load <Pictures>a.jpg 3".
         const std::vector<std::string> reload{"load " + F.Pictures + "a.jpg 3"};
-        // The two flags are streamed so that a failure shows which case it was.
-        EXPECT_EQ(f.Calls, c.Reloads ? reload : std::vector<std::string>{}) << c.Modified << c.HasImage;
+        EXPECT_EQ(f.Calls, c.Reloads ? reload : std::vector<std::string>{})
+            << "calls recorded after each step: " << callsByStep;
     }
 }
 
@@ -263,8 +310,12 @@
         f.SaveSettings();
     }
     TTestForm& g = F.Create();
+    // Read only now: Create ends the first window, whose shut-down can write the file once more.
+    // With the saved lines in the message, a failure shows whether saving or loading lost a mark.
+    const std::string saved = F.ReadSettings();
     for (const TToggleCase& c : ToggleCases()) {
-        SCOPED_TRACE(c.Item);
+        const std::string label = ItemLabel(c.Item);
+        SCOPED_TRACE(label + ", in the settings file:" + LinesNaming(saved, label));
         // Every item in the list was recorded in wanted, so this false is always replaced by the
         // saved value.
         bool want = false;
@@ -276,8 +327,10 @@
             EXPECT_EQ(c.Applied(g), want);
         }
     }
-    EXPECT_TRUE(g.Marked(mi::OPTIONS_SUB_RADIO_OriginalSize1));
-    EXPECT_FALSE(g.Marked(mi::OPTIONS_SUB_RADIO_FitToScreen1));
+    EXPECT_TRUE(g.Marked(mi::OPTIONS_SUB_RADIO_OriginalSize1))
+        << "in the settings file:" << LinesNaming(saved, ItemLabel(mi::OPTIONS_SUB_RADIO_OriginalSize1));
+    EXPECT_FALSE(g.Marked(mi::OPTIONS_SUB_RADIO_FitToScreen1))
+        << "in the settings file:" << LinesNaming(saved, ItemLabel(mi::OPTIONS_SUB_RADIO_FitToScreen1));
 }
 
 TEST_F(OptionCommands, ColoursReachTheirControls)
